The layout checks are meant to hold the documented members in their documented order, but they miss many reorderings. Two neighbouring members of the same type can be swapped in the callback record, in the calendar time or in the media half of the ID registry, and the library still builds. Applications compiled against the documented layout would then silently read the wrong field. Any change to the order of the public members of these types, or of the record behind an ID, should stop the build on both 32 and 64 bit. Today's layouts must remain accepted.

The checks compare sizes and a few chosen offsets. For CSetCallBack they pin the total size, cbFileDownload, m_hUserEvent, m_dwUserEvent and m_bUsed, so they fix where each group of seven members begins or ends. They say nothing about the members in between. Within a group the members are equally large, so exchanging two of those in between moves no pinned offset and leaves the total size alone.

The other public types have the same weakness. tagResource has only its size and byProtocolData pinned, so hHandle and hStream can trade places. In Client, the media half is held by where it begins and by where the mutexes begin, but m_nMediaState, m_nMediaCursor and m_mtxMedia are never named. tagAbsoluteTime is the plainest case, because its only check is that it has 16 bytes, and eight std::uint16_t fields have 16 bytes in any order. This matters because these members are exported: an application built with the documented order would read a plausible but wrong value, with no error at build or load time.

Take a 64-bit build in which wDayOfWeek and wDay are exchanged. The size is still 16, so the present assertion holds. With the offsets checked in documented order, the third field is expected at 0 + 2 * 2 = 4, but wDayOfWeek now stands at 6, so the build stops. The media half behaves alike. With a tagResource of 632 bytes, m_stMedia begins at 636008 and m_nMediaState belongs at 1268008. If m_nMediaCursor comes first, the state array moves to 1268012, yet padding still brings m_mtxUser to 1272016, and every present assertion passes. The new comparison of m_nMediaState with its counterpart in the user half rejects it.

Writing one assertion per member would work, but it would take more than thirty of them with hand-computed numbers for two word sizes, and the regularity of the layout would be lost. Checking only that each offset is larger than the previous one would be shorter, but it would let an inserted member go unplaced. The groups are evenly spaced, so I want a small constexpr template, Consecutive, that takes the first offset, the step and the offsets in documented order. It folds over a parameter pack, as Polymorphic already does, and needs no further header.

For CSetCallBack this gives three assertions. The functions start at 0 with a step of g_nWord, and the IDs start at 7 * g_nWord with a step of sizeof(int). The user data starts at 56 or 88, again with a step of g_nWord. These three include the offsets of cbFileDownload, m_hUserEvent and m_dwUserEvent, so the separate assertions for those become redundant. m_bUsed follows the last group alone and keeps its own check. tagResource fits the same form, because eType takes 4 bytes and on 64 bit is padded to a full word, so its four members begin one word apart on either platform.

Client doesn't fit an even step, since its arrays and cursors differ in size. There I prefer to say what the layout means: each member of the media half stands as far from m_stMedia as its counterpart stands from the start of the object. Two assertions say that for the state array and the cursor, and a third puts m_mtxMedia directly behind m_mtxUser. No new literal is needed, and the padding before the pointer-aligned records is already accounted for in the offset of m_stMedia.

The classes with private members stay as they are. The check on CAdapta_Buffer, for example, goes on comparing the size with Polymorphic, because offsetof can't name a private member from here. The fold evaluates its comparisons from left to right, since && sequences its operands, so the increment of the index inside it is well defined.

No run-time behaviour is involved, and a build is the test. It should succeed unchanged for 32 and 64 bit. To see that the checks bite, I would temporarily exchange two neighbours in each type, such as m_hFileUpload and m_hFileDownload, or the two mutexes, and confirm that compilation stops at the assertion for that group.

@@ -36,16 +36,38 @@
 }
 // NOLINTEND(bugprone-sizeof-expression)
 
+// Whether members, given by their offsets in the documented order, begin at nFirst and follow each other every nStep
+// bytes. Members of one type can trade places without changing a size; their offsets tell.
+template <class... Offsets>
+constexpr bool Consecutive(std::size_t nFirst, std::size_t nStep, Offsets... nOffsets)
+{
+    // Example: Consecutive(8, 4, a, b, c) wants a == 8, b == 12 and c == 16.
+    std::size_t nIndex = 0;
+    return ((nOffsets == nFirst + nIndex++ * nStep) && ...);
+}
+
 static_assert(sizeof(CSetCallBack) == (g_b32Bit ? 88 : 152));
-static_assert(offsetof(CSetCallBack, cbFileDownload) == 6 * g_nWord);
-static_assert(offsetof(CSetCallBack, m_hUserEvent) == 7 * g_nWord);
-static_assert(offsetof(CSetCallBack, m_dwUserEvent) == (g_b32Bit ? 56 : 88));
+// Seven functions, seven IDs and seven words of user data, each group in the same order of callbacks. On 64 bit four
+// bytes of padding follow the IDs.
+static_assert(Consecutive(0, g_nWord, offsetof(CSetCallBack, cbUserEvent), offsetof(CSetCallBack, cbStreamMedia),
+                          offsetof(CSetCallBack, cbStreamMediaRaw), offsetof(CSetCallBack, cbStreamVoice),
+                          offsetof(CSetCallBack, cbTransparentChannel), offsetof(CSetCallBack, cbFileUpload),
+                          offsetof(CSetCallBack, cbFileDownload)));
+static_assert(Consecutive(7 * g_nWord, sizeof(int), offsetof(CSetCallBack, m_hUserEvent),
+                          offsetof(CSetCallBack, m_hStreamMedia), offsetof(CSetCallBack, m_hStreamMediaRaw),
+                          offsetof(CSetCallBack, m_hStreamVoice), offsetof(CSetCallBack, m_hTransparentChannel),
+                          offsetof(CSetCallBack, m_hFileUpload), offsetof(CSetCallBack, m_hFileDownload)));
+static_assert(Consecutive(g_b32Bit ? 56 : 88, g_nWord, offsetof(CSetCallBack, m_dwUserEvent),
+                          offsetof(CSetCallBack, m_dwStreamMedia), offsetof(CSetCallBack, m_dwStreamMediaRaw),
+                          offsetof(CSetCallBack, m_dwStreamVoice), offsetof(CSetCallBack, m_dwTransparentChannel),
+                          offsetof(CSetCallBack, m_dwFileUpload), offsetof(CSetCallBack, m_dwFileDownload)));
 static_assert(offsetof(CSetCallBack, m_bUsed) == (g_b32Bit ? 84 : 144));
 
 // On 64 bit: eType 4, padding 4, two pointers 16 and the bytes 604 make 628, which rounds up to
 // 632 at a multiple of 8; on 32 bit it is 4 + 4 + 4 + 604 = 616.
 static_assert(sizeof(tagResource) == (g_b32Bit ? 616 : 632));
-static_assert(offsetof(tagResource, byProtocolData) == 3 * g_nWord);
+static_assert(Consecutive(0, g_nWord, offsetof(tagResource, eType), offsetof(tagResource, hHandle),
+                          offsetof(tagResource, hStream), offsetof(tagResource, byProtocolData)));
 static_assert(offsetof(Client, m_nUserState) == 1000 * sizeof(tagResource));
 static_assert(offsetof(Client, m_nUserCursor) == 1000 * (sizeof(tagResource) + sizeof(int)));
 // On 64 bit the int cursor is followed by four bytes of padding before the pointer-aligned media
@@ -53,6 +75,10 @@
 static_assert(offsetof(Client, m_stMedia) == offsetof(Client, m_nUserCursor) + g_nWord);
 // Both halves are the same size, so the mutexes begin at twice the offset of the media records.
 static_assert(offsetof(Client, m_mtxUser) == 2 * offsetof(Client, m_stMedia));
+// Within its half each media member stands where its counterpart stands among the logins.
+static_assert(offsetof(Client, m_nMediaState) == offsetof(Client, m_stMedia) + offsetof(Client, m_nUserState));
+static_assert(offsetof(Client, m_nMediaCursor) == offsetof(Client, m_stMedia) + offsetof(Client, m_nUserCursor));
+static_assert(offsetof(Client, m_mtxMedia) == offsetof(Client, m_mtxUser) + sizeof(pthread_mutex_t));
 static_assert(sizeof(Client) == offsetof(Client, m_mtxUser) + 2 * sizeof(pthread_mutex_t));
 
 static_assert(sizeof(CMutex) == Polymorphic<pthread_mutex_t, pthread_mutexattr_t, bool>());
@@ -61,6 +87,10 @@
 static_assert(sizeof(CModule) == Polymorphic<void*>());
 static_assert(sizeof(CFile) == Polymorphic<std::FILE*>());
 static_assert(sizeof(CUtility) == sizeof(std::uint32_t) && sizeof(tagAbsoluteTime) == 16);
+static_assert(Consecutive(0, sizeof(std::uint16_t), offsetof(tagAbsoluteTime, wYear), offsetof(tagAbsoluteTime, wMonth),
+                          offsetof(tagAbsoluteTime, wDayOfWeek), offsetof(tagAbsoluteTime, wDay),
+                          offsetof(tagAbsoluteTime, wHour), offsetof(tagAbsoluteTime, wMinute),
+                          offsetof(tagAbsoluteTime, wSecond), offsetof(tagAbsoluteTime, wMilliseconds)));
 static_assert(sizeof(IBuffer) == Polymorphic<>());
 static_assert(sizeof(CAdapta_Buffer) == Polymorphic<unsigned char*, unsigned long, unsigned long>());
 static_assert(sizeof(Adapter_ProtocolSet::CClientProtocolSet) == Polymorphic<std::uint32_t[4], void* [4]>());
